Holding Shift during a drag only affects the shape tools today. Moving a mark, drawing with the pen or highlighter, and framing a crop all ignore it, so a mark cannot be shifted exactly sideways, a highlight cannot be pulled straight, and a square crop is guesswork.

Shift should hold a move to the axis with the longer travel on screen. It should turn a pen or highlighter stroke into one straight line from where the drag began, in the eight directions arrows use. It should make the crop frame a square on screen that stays inside the shot. Drags without Shift, and Shift with the other shapes, must stay as they are.

The flag reaches this class on every movement, because `changed` takes `shift` as its third argument, but only the default branch of the switch passes it on, to `draw`. The select branch calls `select(s, c)` and the crop branch builds its rectangle from `s` and `c` alone. In those two tools the key is simply dropped.

Inside `draw` the flag gets lost once more. When `isStrokeKind(draft.kind)` holds, the code appends `c` to the points and never reaches `constrained`, so the pen and the highlighter behave the same with or without Shift. Only the kinds that take the else branch are constrained: arrow and line go to eight directions, and the others get a square. That leaves three gaps with one cause, and it makes sense to close them together so that the key means something in every drag that has a shape or a path.

For moves I want an axis lock and not the eight directions. Someone holding Shift while moving a mark usually wants it to stay level with something or stay in its column, and the free coordinate should keep following the pointer exactly. Snapping to a direction would use the length of the drag instead, so the mark would run slightly ahead of the pointer. `alongOneAxis` therefore keeps one coordinate of `c` and takes the other from `s`.

Which axis wins has to be judged on screen, not in fractions. Take a shot shown at 200 by 100, so the aspect is 2, and a drag of 15 across and 10 down. In fractions that is 0.075 by 0.1, which looks vertical, although the hand clearly moved sideways. Divided by the aspect, the vertical part becomes 0.05, and the horizontal axis wins as it should. A tie goes to the horizontal axis.

A plain example for the move: on the same 200 by 100 shot, a drag from (50, 50) to (90, 60) has the start (0.25, 0.5) and the current point (0.45, 0.6). Today the mark moves by 0.2 and 0.1 whether or not Shift is held. With the lock, `select` receives (0.45, 0.5), so the offset is 0.2 and exactly 0. The start is passed through untouched, so the choice of the mark under the press does not depend on the key.

The move needs no extra state. `select` applies the whole offset to the copy taken at the press, so constraining the current point before the call is enough. If the user lets go of Shift halfway, the next movement places the mark at the full offset again, and if the longer axis changes during the drag, the mark switches to the other axis. Nothing accumulates from earlier positions.

For strokes the smallest honest change is to append only when Shift is up. With Shift down the stroke falls into the branch that sets the points to the start and the constrained end, which is how an arrow already works. `constrained` must then treat stroke kinds like arrow and line, otherwise a highlighter would be stretched along the diagonal of a square. Take a pen drag on the 200 by 100 shot from (20, 20) through (40, 22) to (80, 24). Today its draft gathers (0.2, 0.22) and (0.4, 0.24) after the start. With Shift the draft has two points, (0.1, 0.2) and roughly (0.4007, 0.2), because the angle of about 4 degrees rounds to 0.

There is a choice hidden here. If Shift goes down in the middle of a freehand stroke, the part already drawn is replaced by the straight line. Keeping it would require remembering where the key was pressed, and this class holds only the moving mark and the crop frame between movements. A line from the start of the drag is also easier to predict. When Shift is released, later points are appended after the end of the straight line, so the drag carries on freehand from there. I want a comment beside the condition to say both things.

The crop could reuse the square that rectangles get, but that square can leave the shot: it takes the longer side for both directions without looking at the edges. For a drawn box this is harmless, whereas a crop reaching past the picture would probably be cut back when it is applied, and then it would no longer be square. So the frame needs its own rule, `squareInside`, which limits the side by the room left in both directions.

With numbers on the 200 by 100 shot, a drag from (20, 20) to (80, 40) gives a frame of 0.3 by 0.2 today, which is 60 by 20 on screen. With Shift the side is 0.3 of the width, so the frame is 0.3 by 0.6, or 60 by 60. A drag from (20, 60) to (140, 80) asks for a side of 0.6, but there is only 0.4 of the height below the start, which is 0.2 of the width. The frame becomes 0.2 by 0.4, or 40 by 40, and ends at the bottom edge.

Two edge cases deserve care. A press or a pointer outside the shot is clamped to the 0 to 1 range first, so a drag begun just left of the picture opens a square from its left edge. A press on the right or bottom edge has no room further on, and if the pointer then runs straight along that edge, the usual rule that zero counts as positive would collapse the frame to nothing. `reach` therefore opens the frame backwards when the start is already at 1.

All these rules need the same conversion into units of the shot's width, which `constrained` does inline today. I would move its two calculations into free functions next to the new ones, so the Shift rules stand together and share `onScreen`. The arithmetic keeps the same order of operations, so an arrow dragged by 0.3 and 0.1 in those units still lies flat at a length of about 0.316, and a box of 0.2 by 0.1 at aspect 2 still ends 0.2 across and 0.4 down. Free functions also leave the class declaration alone, as they need nothing but the aspect. The file uses `std::min` and `std::max` already, and now `std::clamp` too, so it should include `<algorithm>` itself.

Callers need no change, since `changed` keeps its signature and its meaning without Shift. One limit stays: the key is read only when a movement is reported, and `ended` takes just a position, so pressing Shift without moving the pointer shows its effect at the next movement. That already holds for arrows and boxes, and I see no reason to treat the other tools differently.

Tests should pin the move on a shot that is not square, with a drag whose longer fraction is the shorter distance on screen, because a naive comparison fails exactly there. For the pen they should check that a Shift drag of several movements leaves two points in the draft, and that movements after Shift is released are appended. For the crop they should check the square, the capped square at the bottom edge, and a start on the right edge. Each of the three should also be run without Shift to show the present results, and the arrow and rectangle cases should be repeated because their calculation moves.

@@ -4,11 +4,14 @@
  * Moves and drawings take effect while the drag runs, whereas texts, steps and crops are settled
  * on release. A drawing in progress lives in the document as its draft, while the mark being moved
  * and the crop frame are kept here until the drag ends.
+ * Shift holds a move to one axis, lines and strokes to eight directions, and boxes and the crop
+ * frame to squares, all as seen on screen.
  */
 #include "Editor/AnnotationInput.h"
 
 #include "Editor/ShotDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +21,75 @@
 
 // Zero counts as positive, so a Shift drag straight along one axis still opens into a square.
 double signOf(double v) { return v < 0 ? -1 : 1; }
+
+// Shift holds these kinds to eight directions; every other drawn kind gets a square box.
+bool isStraightenedKind(Shot::Tool kind)
+{
+    return kind == Shot::Tool::arrow || kind == Shot::Tool::line || isStrokeKind(kind);
+}
+
+// The way from s to c in units of the shot's width on both axes, so angles and lengths are the
+// ones seen on screen. At aspect 2, a fraction of 0.1 across is as long as one of 0.2 down.
+QPointF onScreen(QPointF s, QPointF c, double aspect)
+{
+    return QPointF(c.x() - s.x(), (c.y() - s.y()) / aspect);
+}
+
+// Rounds to the nearest of eight directions. With a way of 0.3 and 0.1 the angle is about 18°,
+// which snaps to 0, so the line lies flat and keeps its length of about 0.316.
+QPointF alongDirection(QPointF s, QPointF c, double aspect)
+{
+    constexpr double step = std::numbers::pi / 4;
+    const QPointF way = onScreen(s, c, aspect);
+    const double angle = std::round(std::atan2(way.y(), way.x()) / step) * step;
+    const double length = std::hypot(way.x(), way.y());
+    return QPointF(s.x() + length * std::cos(angle), s.y() + aspect * length * std::sin(angle));
+}
+
+// The longer side sets both. At aspect 2, a drag of 0.2 by 0.1 has a way of 0.2 and 0.05, so it
+// ends 0.2 across and 0.4 down, which is a square on screen.
+QPointF squareCorner(QPointF s, QPointF c, double aspect)
+{
+    const QPointF way = onScreen(s, c, aspect);
+    const double d = std::max(std::abs(way.x()), std::abs(way.y()));
+    return QPointF(s.x() + d * signOf(way.x()), s.y() + aspect * d * signOf(way.y()));
+}
+
+// Keeps the axis with the longer way on screen and drops the other; a tie stays horizontal.
+QPointF alongOneAxis(QPointF s, QPointF c, double aspect)
+{
+    const QPointF way = onScreen(s, c, aspect);
+    return std::abs(way.x()) >= std::abs(way.y()) ? QPointF(c.x(), s.y()) : QPointF(s.x(), c.y());
+}
+
+// Which way a frame opens along one axis, and the room it has there before the shot ends.
+struct Reach {
+    bool forward;
+    double room;
+};
+
+// Both positions lie within 0 to 1. A start on the far edge can only open backwards.
+Reach reach(double from, double to)
+{
+    const bool forward = to >= from && from < 1;
+    return {forward, forward ? 1 - from : from};
+}
+
+QPointF insideShot(QPointF p) { return QPointF(std::clamp(p.x(), 0.0, 1.0), std::clamp(p.y(), 0.0, 1.0)); }
+
+// The crop's square. Unlike a drawn box it never leaves the shot: where the longer side doesn't
+// fit, the square shrinks to the room there is, since cutting one side off would spoil it.
+QRectF squareInside(QPointF s, QPointF c, double aspect)
+{
+    const QPointF from = insideShot(s);
+    const QPointF to = insideShot(c);
+    const QPointF way = onScreen(from, to, aspect);
+    const Reach across = reach(from.x(), to.x());
+    const Reach down = reach(from.y(), to.y());
+    const double side = std::min({std::max(std::abs(way.x()), std::abs(way.y())), across.room, down.room / aspect});
+    const double height = aspect * side;
+    return QRectF(across.forward ? from.x() : from.x() - side, down.forward ? from.y() : from.y() - height, side, height);
+}
 
 } // namespace
 
@@ -43,10 +115,14 @@
         // These two are placed on release, in ended(), so movement means nothing to them.
         return;
     case Shot::Tool::crop:
-        m_crop = QRectF(std::min(s.x(), c.x()), std::min(s.y(), c.y()), std::abs(c.x() - s.x()), std::abs(c.y() - s.y()));
+        if (shift)
+            m_crop = squareInside(s, c, aspect());
+        else
+            m_crop = QRectF(std::min(s.x(), c.x()), std::min(s.y(), c.y()), std::abs(c.x() - s.x()), std::abs(c.y() - s.y()));
         return;
     case Shot::Tool::select:
-        select(s, c);
+        // Only the current point is held to an axis; the start still decides which mark is hit.
+        select(s, shift ? alongOneAxis(s, c, aspect()) : c);
         return;
     default:
         draw(s, c, shift);
@@ -93,8 +169,8 @@
 {
     // Every tool that reaches here draws a mark of its own kind.
     Annotation draft;
-    // Colour and width are read when the draft begins; later changes of the drag extend that
-    // draft.
+    // Colour and width are read when the draft begins; later changes of the drag only touch its
+    // points.
     if (m_doc.draft()) {
         draft = *m_doc.draft();
     } else {
@@ -106,7 +182,9 @@
         draft.number = 1;
         draft.fontSize = 28;
     }
-    if (isStrokeKind(draft.kind))
+    // With Shift a stroke is one straight line from the drag's start, replacing what was drawn
+    // freehand before; once Shift is let go, further points follow on from that line's end.
+    if (isStrokeKind(draft.kind) && !shift)
         draft.points << c;
     else
         draft.points = {s, constrained(draft.kind, s, c, shift)};
@@ -117,21 +195,7 @@
 {
     if (!shift)
         return c;
-    const double a = aspect();
-    const double dx = c.x() - s.x();
-    const double dy = (c.y() - s.y()) / a; // in units of the shot's width, so squares are square on screen
-    if (kind == Shot::Tool::arrow || kind == Shot::Tool::line) {
-        constexpr double step = std::numbers::pi / 4;
-        // Rounds to the nearest of eight directions. With dx 0.3 and dy 0.1 the angle is about
-        // 18°, which snaps to 0, so the line lies flat and keeps its length of about 0.316.
-        const double angle = std::round(std::atan2(dy, dx) / step) * step;
-        const double length = std::hypot(dx, dy);
-        return QPointF(s.x() + length * std::cos(angle), s.y() + a * length * std::sin(angle));
-    }
-    // The longer side sets both. At aspect 2, a drag of 0.2 by 0.1 has dy 0.05 and d 0.2, so it
-    // ends 0.2 across and 0.4 down, which is a square on screen.
-    const double d = std::max(std::abs(dx), std::abs(dy));
-    return QPointF(s.x() + d * signOf(dx), s.y() + a * d * signOf(dy));
+    return isStraightenedKind(kind) ? alongDirection(s, c, aspect()) : squareCorner(s, c, aspect());
 }
 
 void AnnotationInput::ended(QPointF end)
